When WebKitWebDriver quits during startup, opening a session in the GUI tests still waits out the full startup limit and then says only that the driver is not ready. A driver that quits early should fail the start promptly, with its exit status or the signal that ended it. If the limit does run out, the message should also say what the last status check met, so that a broken test machine can be diagnosed from the message.

The constructor polls `/status` until the driver reports that it is ready, and a deadline of 20 seconds bounds the loop. Any exception from `request()` or from reading the reply is caught and discarded, and the loop never asks whether the child process still exists. A driver that has already exited therefore looks the same as one that is slow to open its port. Both end in "WebKitWebDriver is not ready", although the cause was in a caught exception or in an exit status that nobody collected.

The driver is our own child, so `waitpid()` with `WNOHANG` answers the question directly: it returns the pid once the process has ended, and 0 while it is still running. I do this check after a failed attempt and before the deadline test, so an exit is reported in preference to a timeout. The throw has to sit outside the `try` block, because the handler there catches `std::exception` and would swallow it. Guessing from a run of refused connections would be weaker, since a healthy driver refuses connections too until it listens. Shortening the deadline would only punish slow machines.

Suppose the driver exits with status 127 because a shared library is missing. Today each request is refused, the loop goes on for the 20 seconds, and the message is "WebKitWebDriver is not ready". With the check, the loop stops at the first failed attempt after the exit and throws "WebKitWebDriver exited with status 127 before it was ready". If signal 11 ends the driver, the text says "was killed by signal 11" instead. Without `WUNTRACED`, `waitpid()` reports only these two kinds of ending for an untraced child, so two branches are enough.

For a driver that stays alive but never becomes ready, I keep the reason of the latest attempt. That is either the exception's text, such as the libcurl error from `request()`, or the reply itself when it parses but does not say `ready`. The timeout message keeps its present beginning and gains that reason after a colon. A refused connection is still no more than a reason to try again, and a ready reply still leaves the loop before any of the new checks run.

Collecting the status also reaps the child, so its pid must not be signalled afterwards. This is safe here, because a constructor that throws never leads to the destructor of the same object. If `waitpid()` fails, for instance because the test program ignores `SIGCHLD`, the comparison with `driver_` is false and the deadline still applies. A test could put a small script named WebKitWebDriver first in `PATH`, let it exit with status 3, and check that the exception names that status and arrives well before the deadline. A second script that only sleeps would pin down the reason in the timeout message.

@@ -42,6 +42,13 @@
     return ntohs(address.sin_port);
 }
 
+// Puts a status from waitpid() into words. Without WUNTRACED a child is reported only once it has
+// ended, so it either exited by itself or was killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // libcurl may deliver one reply in several chunks, so each is appended. Returning anything but the
 // full byte count would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -74,14 +81,28 @@
     }
     // The driver is ready once its status answers (bounded).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the latest attempt did not succeed, for the message when the time runs out.
+    std::string reason;
     for (;;) {
         try {
             // A refused connection throws from request() and a reply that is not JSON throws from
             // value(); both only mean "try again". Missing keys count as not ready.
-            if (request("GET", "/status", nullptr).value("value", json::object()).value("ready", false)) break;
-        } catch (const std::exception&) {
+            json reply = request("GET", "/status", nullptr);
+            if (reply.value("value", json::object()).value("ready", false)) break;
+            reason = "its last status was " + reply.dump();
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver is not ready");
+        // A driver that has ended will never answer, so there is no point in waiting for the
+        // deadline. This also reaps it; the destructor does not run after a throw from here, so
+        // the stale pid is not signalled.
+        int exit_status = 0;
+        if (waitpid(driver_, &exit_status, WNOHANG) == driver_) {
+            throw std::runtime_error("WebKitWebDriver " + describe_exit(exit_status) + " before it was ready");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("WebKitWebDriver is not ready: " + reason);
+        }
         usleep(20000);
     }
     // nlohmann::json turns a brace list into an object when every entry is a pair starting with a
